AudioModule opens its output device once and never checks it again. If that device goes away while the game runs, for example an unplugged headset, the module stays tied to it and the game is silent until it restarts.

A running module should notice the loss, warn about it and move to the output that is now the default. If none opens, it should mix offline. The module that audio sources use should then keep looking for an output and return to it without repeating failure warnings. hasDevice() and sampleRate() may therefore change during a module's life.

With a device open, endFrame does nothing about the output. The offline block is guarded by `if (!_device)`, and a non-zero `_device` is taken to mean that something is playing. The id is only a handle, though. SDL keeps it valid after the hardware is gone and reports the loss through SDL_GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED. Nothing in endFrame asks for that status, so a lost device looks exactly like a working one and its sound goes nowhere.

endFrame is the right place for the check. It runs once per frame on the main thread, and closing and opening a device both belong on that thread. An SDL event would also announce the removal, but then the module would depend on whoever pumps the event queue. Reading the status needs no cooperation from other code and costs very little. A device that openDevice has just started reports playing, so SDL_AUDIO_STOPPED cannot be confused with normal operation.

When the status says stopped, I close the device, shut down the audio subsystem and call openDevice again. The full shutdown is deliberate, because it lets SDL choose the driver and the default output afresh. The destructor already contains this close-and-quit pair, including the remark that closing waits for the audio thread. I move the pair into a small helper that both places use. The waiting matters even more here, because openDevice may change the mixer's rate for the new device, and the old callback must have finished by then.

The rate to request is `_voices.outputRate()`. The module does not keep the rate its constructor was given, and the current rate is the better request anyway, because nothing changes if the new device accepts it. If the device prefers another rate, openDevice applies that one, as it does at start-up. Callers that stored sampleRate() or hasDevice() once can therefore hold an old value, which the task accepts.

If nothing opens, the module falls back to offline mixing, which is what the class already promises when no device opens at construction. Take a device at 48000 Hz that disappears, with frames of 1/60 s. Today `_device` stays non-zero, the offline block is skipped in every later frame, and `_mixedFrames` stays at 0. With the change, `_device` becomes 0 within the same endFrame call, the block runs, and about 800 frames are due for that frame. Voices then follow the frame clock, and a capture or sink that is set starts to receive data, as it does for any offline module.

The offline clock needs care when the rate differs between two offline periods. The frames due are `_elapsed` times the output rate, minus `_mixedFrames`. Suppose ten seconds pass offline at 48000 Hz, which gives 480000 frames, then a device opens at 44100 Hz and is lost too. With `_elapsed` still at 10, the result is 441000 minus 480000, so the module would be 39000 frames behind and mix nothing for almost 0.9 s. I therefore set `_elapsed` to `_mixedFrames` divided by the current rate whenever offline mixing takes over. The same example then yields 735 frames for the next 1/60 s. The comment about the exact frame count has to say that it holds for one rate.

Falling back is not enough on its own, because a headset that was unplugged is often plugged in again. The search needs a little state: which module is looking, and when it tries next. The header stays as it is, so this state sits next to `currentModule` in the anonymous namespace. One slot is sufficient because audio sources reach only the module made last, and only that module may claim it. An older module that loses its device still gets the immediate attempt and the offline fallback. The destructor clears the slot, so a later module at the same address cannot inherit it.

I space the attempts two seconds apart, measured in `_elapsed`. That value advances only while the module is offline, so no other clock is needed. Each attempt initialises the subsystem and blocks the main thread for a moment, which rules out trying in every frame. openDevice also warns on both of its failure paths, and a machine without an output would repeat that warning every two seconds. While the module is searching, those two warnings are suppressed. The loss and the first failed attempt are still reported, and a successful return logs the usual line with driver and rate.

A module that starts offline, whether by choice or because no device opened, never enters the search, since only a loss does. Headless runs and tests therefore keep their deterministic frame counts. In the frame where a device returns, that frame's time is not mixed offline, and the audio thread takes over from the current positions. A device that opens but stops again at once would be closed and reopened in each frame. I accept that, because each occurrence is a real loss and is logged as one.

A test should check that an offline module at 48000 Hz still mixes 48000 frames over sixty frames of 1/60 s. It should also check that a module on SDL's dummy driver still reports hasDevice() after many endFrame calls. The loss itself is harder to provoke automatically, so it probably needs a manual check: unplug the output with and without a second one present, then plug it in again and listen for the sound to resume.

@@ -13,6 +13,13 @@
 namespace {
 AudioModule* currentModule = nullptr;
 
+// After a lost device with no replacement: the module that looks for another output, and
+// when it tries next, in its offline seconds. One is enough, sources reach only one module.
+const AudioModule* seekingModule = nullptr;
+double nextAttempt = 0;
+// Opening blocks the main thread for a moment, so attempts stay this many seconds apart.
+constexpr double kReopenInterval = 2.0;
+
 // Offline mixing goes in blocks of this many frames, like a device would ask for.
 constexpr size_t kBlockFrames = 1024;
 
@@ -20,6 +27,13 @@
 void deviceCallback(void* user, Uint8* stream, int length) {
   auto* voices = static_cast<VoiceMixer*>(user);
   voices->mix(reinterpret_cast<float*>(stream), size_t(length) / (2 * sizeof(float)));
+}
+
+// Undoes a successful openDevice. Closing waits for the audio thread, so the mixer is idle
+// afterwards.
+void closeDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
 
@@ -29,11 +43,8 @@
 }
 
 AudioModule::~AudioModule() {
-  if (_device) {
-    // Closing waits for the audio thread, so the mixer is idle before it goes.
-    SDL_CloseAudioDevice(_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (_device) closeDevice(_device);
+  if (seekingModule == this) seekingModule = nullptr;
   if (currentModule == this) currentModule = nullptr;
 }
 
@@ -41,7 +52,8 @@
 
 bool AudioModule::openDevice(int sampleRate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::warning(cat("AudioModule: SDL audio: ", SDL_GetError()));
+    // Repeated attempts fail quietly: the loss was reported when it happened.
+    if (seekingModule != this) Log::warning(cat("AudioModule: SDL audio: ", SDL_GetError()));
     return false;
   }
   SDL_AudioSpec want{};
@@ -55,7 +67,9 @@
   // Format and channels stay ours (SDL converts if the hardware differs); the rate may change.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
-    Log::warning(cat("AudioModule: cannot open the audio device: ", SDL_GetError()));
+    if (seekingModule != this) {
+      Log::warning(cat("AudioModule: cannot open the audio device: ", SDL_GetError()));
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -67,9 +81,32 @@
 }
 
 void AudioModule::endFrame() {
+  if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+    // The hardware is gone although the id is still valid: move to the present default.
+    Log::warning("AudioModule: the audio device was lost, opening another");
+    closeDevice(_device);
+    _device = 0;
+    if (!openDevice(_voices.outputRate())) {
+      Log::warning("AudioModule: no audio device, mixing offline");
+      // Offline time goes on from the frames mixed so far, counted at the present rate;
+      // an earlier offline stretch may have run at another one.
+      _elapsed = double(_mixedFrames) / _voices.outputRate();
+      if (currentModule == this) {
+        seekingModule = this;
+        nextAttempt = _elapsed + kReopenInterval;
+      }
+    }
+  } else if (seekingModule == this && _elapsed >= nextAttempt) {
+    if (openDevice(_voices.outputRate())) {
+      seekingModule = nullptr;
+    } else {
+      nextAttempt = _elapsed + kReopenInterval;
+    }
+  }
   if (!_device) {
     _elapsed += Time::unscaledDeltaTime();
-    // Rounding the running total keeps the frame count exact over any number of frames.
+    // Rounding the running total keeps the frame count exact over any number of frames at
+    // one output rate.
     int64_t due = std::llround(_elapsed * _voices.outputRate()) - _mixedFrames;
     // Without a listener (capture or sink) the voices only move on: same positions and ends,
     // no samples summed.
